A chat line or a letter that contains one long unbroken word, such as a link, is cut off at the side of its label in the chat and mail rows. The rest of the word cannot be read there. The note shown for an empty list already breaks inside such words, and the rows should wrap their message text in the same way. When a wrapped text is taller than its label, in a row or in the note, it should start at its first line instead of showing its middle. Texts that fit today should look the same.

The painting that can break inside a word already exists, but it belongs to the empty note alone. `NoteLabel` overrides `paintEvent()` and draws its text with `PanelParts::paragraphOption()`, and its comment states the reason: a plain wrapping label breaks only between words. `ChatRow` creates `body` as a plain `QLabel`, and `MailRow` does the same for `text`. Those two labels carry text that other people wrote, so a link or a long number is at least as likely there as in a note.

The cause is therefore the label class and not the layout of the rows. A plain `QLabel` with word wrap looks for a break between words. When it finds none, it lays the word out on one line and clips that line at the label's edge. No offset or width in the rows can repair this, because a word can always be wider than the label it is given.

Suppose a label is 180 pixels wide, and a link has 50 letters of 6 pixels each, so the link needs 300 pixels. With the present `QLabel`, the first 30 letters are drawn and the other 20 are lost at the right edge. With the note's way of drawing, the first line takes 30 letters and the second takes the remaining 20. A sentence whose words each fit the line keeps its breaks between words, since the option breaks inside a word only when that word is wider than the line.

Wrapping alone would bring a new problem, though. The label puts its own alignment back over the top-left one of `paragraphOption()`, and a `QLabel` centres vertically by default. Take a label 28 pixels high and a text of five lines, each 14 pixels high. The text is 70 pixels high, so centring places its top at (28 − 70) / 2 = −21. The first line and half of the second then lie above the label. A long link that shows its beginning today would lose that beginning once it wraps to five lines.

For that reason the label compares the height from `PanelParts::paragraphBounds()` with the height of its own box. If the text is taller, it keeps the horizontal part of the alignment and replaces the vertical part with `Qt::AlignTop`. In the example the first two lines are then shown whole, and the end is lost instead of the beginning. If the height is equal or smaller, the alignment is used as it was set, so a text that fits stays where it is now. The note follows the same rule: an overlong note stays centred from side to side but starts at the top.

I prefer one shared class to a second copy of the painting. The class moves to the anonymous namespace at the head of the file, so that the note and both rows can use it, and it becomes `WrapLabel`, because it no longer serves only the note. Another way would be to put invisible break characters into the message before `setText()`. That would change what `text()` returns and could split a character sequence in the wrong place. Setting `Qt::AlignTop` on the row labels for good would also be simpler, but it would move short texts that are centred today.

Nothing changes for the code that uses the rows. `WrapLabel` derives from `QLabel`, so the loops over `{meta, body}` and `{icon, from, text}` still compile and still set `Qt::PlainText` on each label. `meta`, `icon` and `from` remain plain `QLabel` objects, because the fault concerns only the message text. The class declares no signals or slots and therefore needs no `Q_OBJECT`. The opening comment says that text measuring is left to `LineFit`, which is no longer quite true once `WrapLabel` measures a paragraph, so I narrow that sentence to one line of text and mention the new label.

One thing remains to be checked outside these places. The height of a chat row is probably chosen by the list that holds it. If that list measures words without breaking inside them, a row with a long link gets too little height for all its lines. The rule about starting at the first line keeps the result sensible in that case, since the beginning of the text is shown. Giving such a row its full height would be a matter for the list.

The extra measurement means that the paragraph is laid out twice for each paint. Texts full of colour emoji are the expensive case, as `LineFit` warns in its own description. I accept this because the label repaints only when Qt asks for it, and because keeping a measured height would need a key made of text, font and size for little gain.

A test should render a chat row and a mail row with one long unbroken word and check that there is ink on a second line. It should also give a label more lines than it can hold and check that the first line is drawn at the top. A short text should produce the same picture as a plain wrapping `QLabel` with the same font, colour and alignment. Finally, `text()` on the labels should still return the message unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints and lays out the small widgets that the panels and lists are built from. The field and
  * the button draw a Plate first and their text over it, while the rows place child labels and
- * buttons at fixed offsets whenever their size changes. Text measuring is left to LineFit:
+ * buttons at fixed offsets whenever their size changes. Measuring one line is left to LineFit:
  * ElidedLabel keeps the fitted line until text, font or width changes, and ChatRow derives its
- * bubble from it for both layout and painting. VertField adds one rule of its own, deciding which
+ * bubble from it for both layout and painting. WrapLabel draws the texts that may take several
+ * lines: the empty note, a chat line, a letter. VertField adds one rule of its own, deciding which
  * losses of the keyboard count as the end of editing.
  */
 #include "kit/WidgetParts.h"
@@ -28,6 +29,33 @@
 // Distance from the field's edge to its text; the constructor takes Qt's own 2 pixels off it, so
 // the margin it sets is 11 - 2 = 9.
 constexpr qreal kFieldInset = 11;
+
+// A label that breaks its text between words and also inside a word wider than its line (a long
+// search text, a link), so no text runs out at its side; a plain wrapping label breaks only between
+// words.
+class WrapLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Replaces QLabel's painting altogether and takes only its text, font, colour and alignment.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF box(contentsRect());
+        Qt::Alignment align = alignment();
+        // A text taller than the label starts at its first line and loses its end; centred, it
+        // would lose its beginning as well.
+        if (PanelParts::paragraphBounds(font(), box, text()).height() > box.height())
+            align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        QTextOption option = PanelParts::paragraphOption();
+        // paragraphOption() aligns to the top left; the label's own alignment has to be put back.
+        option.setAlignment(align);
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(box, text(), option);
+    }
+};
 
 } // namespace
 
@@ -255,32 +283,7 @@
 
 // ---- EmptyNote ----
 
-namespace {
-
-// The note's label breaks between words and also inside a word wider than its line (a long search
-// text, a link), so no text runs out of the note; a plain wrapping label breaks only between words.
-class NoteLabel : public QLabel {
-public:
-    using QLabel::QLabel;
-
-protected:
-    // Replaces QLabel's painting altogether and takes only its text, font, colour and alignment.
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setFont(font());
-        p.setPen(palette().color(foregroundRole()));
-        QTextOption option = PanelParts::paragraphOption();
-        // paragraphOption() aligns to the top left; the label's own alignment, centred for a note,
-        // has to be put back.
-        option.setAlignment(alignment());
-        p.drawText(QRectF(contentsRect()), text(), option);
-    }
-};
-
-} // namespace
-
-EmptyNote::EmptyNote(const QString& text, QWidget* parent) : QWidget(parent), label_(new NoteLabel(this))
+EmptyNote::EmptyNote(const QString& text, QWidget* parent) : QWidget(parent), label_(new WrapLabel(this))
 {
     resize(336, 60);
     label_->setTextFormat(Qt::PlainText);
@@ -381,7 +384,7 @@
 // ---- ChatRow ----
 
 ChatRow::ChatRow(const DeskNet::ChatLine& chatLine, bool isMine, QWidget* parent)
-    : QWidget(parent), line(chatLine), mine(isMine), meta(new QLabel(this)), body(new QLabel(this))
+    : QWidget(parent), line(chatLine), mine(isMine), meta(new QLabel(this)), body(new WrapLabel(this))
 {
     for (QLabel* l : {meta, body})
         l->setTextFormat(Qt::PlainText);
@@ -460,7 +463,7 @@
 // ---- MailRow ----
 
 MailRow::MailRow(const DeskNet::MailItem& item, QWidget* parent)
-    : QWidget(parent), icon(new QLabel(this)), from(new QLabel(this)), text(new QLabel(this))
+    : QWidget(parent), icon(new QLabel(this)), from(new QLabel(this)), text(new WrapLabel(this))
 {
     for (QLabel* l : {icon, from, text})
         l->setTextFormat(Qt::PlainText);
